The device enumeration tests pin some enumerations far better than others. The case count is fixed only for JoinPath, and the refusal checks for unknown texts and non-string JSON leave out PresencePolicy and EntryKind. Only none has its numeric code pinned, so two other policy codes could trade places unnoticed, although the identity key stores them. Please pin the case counts, the JSON form and the refusals for all four enumerations, and all four policy codes. Also pin the policy chosen without biometry, including after biometry stops being available. Existing checks must stay.

The four enumerations all have a raw text and a JSON form, so a mistake in any of them does the same kind of damage: a value that was written can no longer be read, or a wrong text is accepted. The present checks do not treat them alike. JoinPath and DevicePlatform get the refusal checks, while PresencePolicy and EntryKind are mostly checked by a round trip. I want the same minimum for each enumeration, without touching the checks that are already there.

The round-trip loops have a blind spot. They walk over allCases, so they can only test what allCases returns. If recovery were missing from the list for EntryKind, the loop would visit two values, both would round-trip, and the test would pass. The count of 8 for JoinPath closes that hole for one enumeration. The declarations give 6 cases for DevicePlatform, 4 for PresencePolicy and 3 for EntryKind, so pinning those three counts closes it for the rest.

The numeric check is weaker than its comment says. It claims that reordering the enumerators fails there, but it looks only at none, which must be 3. Suppose userPresence became 2 and watchWrist became 1. Today none is still 3, so the check passes. With all four codes pinned, userPresence is expected to be 1 and the comparison with 2 fails. The header describes these codes as the one-byte form that the identity key stores, so such a swap would change the meaning of existing keys.

I therefore pin 0, 1, 2 and 3 by name and also check that the enumeration occupies one byte. A loop comparing each case with its position in allCases would be shorter. It would, however, mix the order of the list with the stored number, and a failure would be harder to read. Four explicit lines show the stored form directly. The old comment has to change with them, because it explains a single value and promises more than that value can prove.

For raw texts, PresencePolicy has one positive lookup, "biometry_current_set", next to its numeric check. Nothing there says that the case name must be refused. I add "biometryCurrentSet", a capitalized variant and one with a trailing space. EntryKind gets a positive lookup of "member" and refuses "Member", "MEMBER" and " member". The header promises construction that is exact and case-sensitive, so each of these inputs must give an empty optional. The variants with a space catch a reader that trims its input.

In the JSON test, the two refusal checks are split across two enumerations: "kitMade" is an unknown text for JoinPath, and the number 2 is a non-string for DevicePlatform. Each enumeration has its own from_json overload, so a correct reader for one proves little about another. The implementations probably share a helper, but the tests should not depend on that. Every overload should face both an unknown text and a value of the wrong type.

Writing this out by hand would repeat the same block four times, and the copies would soon differ. I prefer one function template, expectJSONForm, which takes the enumeration as its parameter and the unknown texts as its argument. It belongs inside the same unnamed namespace as the tests. It walks over allCases, compares the written JSON with a JSON string of the raw text, and reads that string back. It then expects DataCorrupted for each unknown text and for a number.

Comparing the JSON with the raw text matters more than a plain JSON round trip. If to_json wrote numbers and from_json read numbers, the value would survive the trip while the wire form was wrong. Building the expected JSON string from rawValue and reading from that same string tests each direction separately. The helper does not fix the raw texts themselves. Literal lookups such as "paired_watch" and "biometry_current_set" still have to do that, which is one reason to leave the literal checks in place.

The number used for the wrong-type check is 1, and I choose it deliberately. Every one of the four enumerations has an enumerator with the value 1, so a reader that simply cast the number would return a plausible value and not fail by accident. For PresencePolicy this is a realistic mistake, since its codes are stored as numbers elsewhere. For example, the JSON number 1 must not become userPresence; it must throw DataCorrupted. The existing check with 2 for DevicePlatform stays as well.

The policy choice has a similar gap. The overload that takes a known answer is checked with true only, which gives biometryCurrentSet. An implementation that ignored its argument and always returned biometryCurrentSet would pass that line. Passing false must give userPresence, because the header describes the overload as the same choice for a known answer, and the gate test already expects userPresence when there is no biometry.

The gate test moves in one direction: first no biometry, then biometry available. That sequence would not notice an implementation that remembers having once seen biometry. Setting the scripted gate back to false and expecting userPresence again covers this. I put it before the check that no request was recorded, so that check then covers all three choices. It remains an EXPECT, because the test relies on reaching its last line, where the installed gate is restored.

No production code has to change, since each expectation follows from the header or from a check that already exists. The helper uses std::string and std::vector, so I include both headers directly and do not depend on another header bringing them in. SCOPED_TRACE names the text under test, so a failure inside a loop points to the exact value. I also avoid asserting raw texts that I only infer, such as those of watchWrist. The round trip and the JSON comparison cover such cases without my guessing their spelling.

@@ -13,10 +13,34 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace { namespace VELMORA_UNITY_ID {
 
 using namespace velmora;
+
+// Checks the JSON form of one enumeration: every case is written as its raw text and read back
+// from that text, and the reader throws on each of the unknown texts and on a number.
+template <class E> void expectJSONForm(const std::vector<std::string>& unknownTexts)
+{
+    for (auto value : allCases<E>()) {
+        const std::string text(rawValue(value));
+        SCOPED_TRACE(text);
+        // Both directions are compared with the raw text. A plain round trip would also pass if
+        // writer and reader agreed on some other form.
+        const nlohmann::json written(value);
+        EXPECT_EQ(written, nlohmann::json(text));
+        EXPECT_EQ(nlohmann::json(text).get<E>(), value);
+    }
+    for (const auto& text : unknownTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(nlohmann::json(text).get<E>(), DataCorrupted);
+    }
+    // Each enumeration has an enumerator with the value 1, so a reader that casts numbers would
+    // accept this one.
+    EXPECT_THROW(nlohmann::json(1).get<E>(), DataCorrupted);
+}
 
 TEST(DeviceEnumerationsTest, RawTextsRoundTripExactly)
 {
@@ -26,7 +50,12 @@
     for (auto p : allCases<DevicePlatform>()) EXPECT_EQ(fromRawValue<DevicePlatform>(rawValue(p)), p);
     for (auto p : allCases<PresencePolicy>()) EXPECT_EQ(fromRawValue<PresencePolicy>(rawValue(p)), p);
     for (auto k : allCases<EntryKind>()) EXPECT_EQ(fromRawValue<EntryKind>(rawValue(k)), k);
+    // The loops see only what allCases returns, so a case missing from it would go unchecked. The
+    // counts catch that.
     EXPECT_EQ(allCases<JoinPath>().size(), 8u);
+    EXPECT_EQ(allCases<DevicePlatform>().size(), 6u);
+    EXPECT_EQ(allCases<PresencePolicy>().size(), 4u);
+    EXPECT_EQ(allCases<EntryKind>().size(), 3u);
     EXPECT_EQ(allCases<DevicePlatform>().front(), DevicePlatform::iphone);
 
     EXPECT_EQ(fromRawValue<JoinPath>("paired_watch"), JoinPath::pairedWatch);
@@ -42,8 +71,21 @@
         EXPECT_FALSE(fromRawValue<DevicePlatform>(text));
     }
     EXPECT_EQ(fromRawValue<PresencePolicy>("biometry_current_set"), PresencePolicy::biometryCurrentSet);
-    // Pins the numeric value too, so reordering the enumerators or inserting one before none fails
-    // here.
+    for (const char* text : {"biometryCurrentSet", "Biometry_Current_Set", "biometry_current_set "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromRawValue<PresencePolicy>(text));
+    }
+    EXPECT_EQ(fromRawValue<EntryKind>("member"), EntryKind::member);
+    for (const char* text : {"Member", "MEMBER", " member"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromRawValue<EntryKind>(text));
+    }
+    // The identity key stores the policy as one byte with these numbers. All four are pinned,
+    // because none alone would not show that two of the others have traded places.
+    EXPECT_EQ(sizeof(PresencePolicy), 1u);
+    EXPECT_EQ(static_cast<int>(PresencePolicy::biometryCurrentSet), 0);
+    EXPECT_EQ(static_cast<int>(PresencePolicy::userPresence), 1);
+    EXPECT_EQ(static_cast<int>(PresencePolicy::watchWrist), 2);
     EXPECT_EQ(static_cast<int>(PresencePolicy::none), 3);
 }
 
@@ -56,6 +98,12 @@
     // on a value that is not a string.
     EXPECT_THROW(nlohmann::json("kitMade").get<JoinPath>(), DataCorrupted);
     EXPECT_THROW(nlohmann::json(2).get<DevicePlatform>(), DataCorrupted);
+
+    // Each enumeration has its own pair of converters, so each goes through the same checks.
+    expectJSONForm<DevicePlatform>({"Mac", "MAC"});
+    expectJSONForm<PresencePolicy>({"biometryCurrentSet", "Biometry_Current_Set"});
+    expectJSONForm<EntryKind>({"Member", "MEMBER"});
+    expectJSONForm<JoinPath>({"pairedWatch", "Scanned"});
 }
 
 TEST(DeviceEnumerationsTest, PlatformAndPolicyProperties)
@@ -88,6 +136,7 @@
     for (auto p : allCases<PresencePolicy>())
         EXPECT_EQ(accessibility(p) == KeyAccessibility::whenPasscodeSetThisDeviceOnly, p == PresencePolicy::watchWrist);
     EXPECT_EQ(presencePolicyForThisDevice(true), PresencePolicy::biometryCurrentSet);
+    EXPECT_EQ(presencePolicyForThisDevice(false), PresencePolicy::userPresence);
 }
 
 TEST(DeviceEnumerationsTest, ThisDevicesPolicyFollowsThePresenceGate)
@@ -101,6 +150,9 @@
     EXPECT_EQ(presencePolicyForThisDevice(), PresencePolicy::userPresence) << "no biometry";
     gate->setBiometryAvailable(true);
     EXPECT_EQ(presencePolicyForThisDevice(), PresencePolicy::biometryCurrentSet) << "enrolled biometry";
+    // Biometry can also go away while the process runs; the earlier answer must not stick.
+    gate->setBiometryAvailable(false);
+    EXPECT_EQ(presencePolicyForThisDevice(), PresencePolicy::userPresence) << "biometry gone again";
     // Choosing a policy may look at whether biometry is available but must not raise a prompt; the
     // scripted gate would have recorded a request.
     EXPECT_TRUE(gate->requests().empty()) << "nobody is asked";
